UIController looks up entries of `bonusTexts` and `tutGroups` by id in three places, and each place spells out its own bounds and null handling. `ShowScore` checks only the upper bound, while `HideBonusText` and `TutGroup` also reject negative ids, so a reader has to compare the three to see that they follow the same rule. Please give that rule a single definition, so that showing a bonus label, hiding one and finding a tutorial hint group cannot drift apart. Behaviour must stay as it is: ids out of range and empty slots are still ignored.

`bonusTexts` and `tutGroups` are both vectors of pointers addressed by a small id, and both may have missing or null entries. The rule is the same for each: an id outside the vector counts as absent, and so does a null entry. The code states that rule three times. `ShowScore` has a local lambda called `label`, `HideBonusText` has a three-line condition that indexes the vector twice, and `TutGroup` has a conditional expression with the same casts.

The three versions also differ in form. The lambda takes a `size_t` and tests only `id < bonusTexts.size()`, whereas the other two take an `int` and test `id >= 0` first. None of this is a bug, because `ShowScore` passes only the literals 0, 1 and 2. But showing and hiding a bonus label work on the same ids, and a change to how a missing slot is treated could easily reach one side and miss the other.

I put the lookup into a small function template, `SlotAt`, in the anonymous namespace. It takes the vector and an `int` id, and returns the pointer or null. A template fits because the element types differ: `GameObject*` for the labels and `CanvasGroup*` for the hints. On top of it, `SetSlotActive` switches an object slot on or off and skips a missing one. `ShowScore` calls it with true for each label it lights up, and `HideBonusText` calls it with false, so the two directions share one path.

A private member function for the labels, modelled on `TutGroup`, would be the obvious alternative. It would need a declaration in the header, though, and would still leave the bounds check written twice, once per vector. File-local helpers avoid both. I keep `TutGroup` as a member, since the tutorial methods call it and it is a convenient name for the hint lookup; its body becomes a single call to `SlotAt`.

I considered going further in `ShowScore` and folding the activation and `PlayZoom` into one local step for all three labels. The swish branch writes `txtSwishCount` between those two calls, so folding them would move the text write before the activation or after the zoom. That is probably harmless, but a cleanup has no reason to reorder anything. Each branch therefore keeps its present sequence: the label goes on, the swish text is written where there is one, and then the animation plays.

Take a `bonusTexts` with three labels. `HideBonusText(2)` passes both bounds today and deactivates the third label if it is not null; through `SetSlotActive`, `SlotAt` returns that same pointer and it is deactivated. `HideBonusText(3)` fails `3 < 3` today and does nothing; afterwards `SlotAt` returns null for it and nothing happens either. If the vector holds only two labels and `ShowScore` is called with `isNewHiScore` true, slot 2 is skipped in both versions and `PlayZoom(hiScoreAnim)` still runs, because the zoom never depended on the label being there.

Negative ids matter because callers can pass them: the HUD test calls `HideTutGroup(-1)`, and the bonus label's animation callback passes its own id to `HideBonusText`. For -1, `SlotAt` stops at `id >= 0` and returns null, which is what `TutGroup` does now. The cast alone would turn -1 into a huge `size_t` that fails the size check, but I keep the explicit comparison because it states the intent and matches what two of the three places already say. For `ShowScore` the added lower bound changes nothing, as its ids are constants.

No signature changes, so callers need no attention. A test should pin down that `HideBonusText` ignores -1, an id equal to the vector's size and a null entry, and that it deactivates a label that `ShowScore` has just switched on. It should also check that `ShowScore` with fewer than three labels lights up the ones that exist. The comments move with the logic: the explanation of the null result belongs to `SlotAt`, and `TutGroup` keeps only the remark about its callers needing one check.

@@ -58,6 +58,19 @@
     return data ? data->Data.Star : 0;
 }
 
+/// The entry of `slots` at `id`. Gives null for an id out of range, and an empty slot reads the
+/// same, so a caller needs just one check.
+template <class T>
+T* SlotAt(const std::vector<T*>& slots, int id) {
+    return id >= 0 && static_cast<size_t>(id) < slots.size() ? slots[static_cast<size_t>(id)]
+                                                             : nullptr;
+}
+
+/// Switches the object in slot `id` on or off; a missing one is skipped.
+void SetSlotActive(const std::vector<GameObject*>& slots, int id, bool active) {
+    if (GameObject* object = SlotAt(slots, id)) object->SetActive(active);
+}
+
 /// Counts the number shown in `text` from `from` to `to` in 0.4 s of real time.
 void CountStars(Text& text, int from, int to) {
     // With no tween manager the final number is set at once, so the label still ends up right.
@@ -312,22 +325,18 @@
     if (isNewHiScore && screenFlash)
         screenFlash->Flash(Color::FromBytes(255, 207, 74), 0.35f, 0.8f);
     // Slot 0 is the swish label, 1 the perfect tap and 2 the high score, the same ids
-    // HideBonusText takes. Missing slots give null and are skipped. One call can light up all
-    // three.
-    auto label = [this](size_t id) -> GameObject* {
-        return id < bonusTexts.size() ? bonusTexts[id] : nullptr;
-    };
+    // HideBonusText takes. Missing slots are skipped. One call can light up all three.
     if (swishCount > 0) {
-        if (GameObject* o = label(0)) o->SetActive(true);
+        SetSlotActive(bonusTexts, 0, true);
         if (txtSwishCount) txtSwishCount->SetText("+" + std::to_string(swishCount));
         PlayZoom(swishAnim);
     }
     if (isPerfectTap) {
-        if (GameObject* o = label(1)) o->SetActive(true);
+        SetSlotActive(bonusTexts, 1, true);
         PlayZoom(comboAnim);
     }
     if (isNewHiScore) {
-        if (GameObject* o = label(2)) o->SetActive(true);
+        SetSlotActive(bonusTexts, 2, true);
         PlayZoom(hiScoreAnim);
     }
 }
@@ -341,9 +350,7 @@
 }
 
 void UIController::HideBonusText(int id) {
-    if (id >= 0 && static_cast<size_t>(id) < bonusTexts.size() &&
-        bonusTexts[static_cast<size_t>(id)])
-        bonusTexts[static_cast<size_t>(id)]->SetActive(false);
+    SetSlotActive(bonusTexts, id, false);
 }
 
 // The gain must already be in the balance when this is called: with 50 stars after a gain of 5,
@@ -398,12 +405,9 @@
     if (reverseGravityText) reverseGravityText->SetActive(false);
 }
 
-// Gives null for an id out of range, and an empty slot reads the same, so the tutorial methods
-// below need just one check.
+// Null when there is no such group, so the tutorial methods below need just one check.
 CanvasGroup* UIController::TutGroup(int id) const {
-    return id >= 0 && static_cast<size_t>(id) < tutGroups.size()
-               ? tutGroups[static_cast<size_t>(id)]
-               : nullptr;
+    return SlotAt(tutGroups, id);
 }
 
 void UIController::ShowTutGroup(int id) {
